The installed demo should take its textures from the working directory when any of the three files is there. Today the tests try only a folder holding tekstura1.bmp, and they check only that a box appears. A demo that ignored a lone tekstura2.bmp or tekstura3.bmp would still pass, and so would one that never drew the pictures from that folder. Please cover a folder with just the second file, one with just the third, and one with all three, where the cube shows them and no box opens. A test that expects a box should also leave none on the display for the next one. Existing checks stay.

The rule I want pinned down is that the working directory is used as soon as any one of the three texture files is in it. The present test writes only `tekstura1.bmp`, starts the program there and waits for a box. That proves the rule for the first file and for no other. It also proves it indirectly: a box means that the installed textures were not used, but nobody looks at a cube painted with pictures from the working directory.

Two plausible mistakes in the program would therefore go unnoticed. One is a lookup that probes only `tekstura1.bmp` to decide whether the working directory counts. The other is a lookup that picks the working directory correctly but then fails to draw what it finds there. The test for a folder on the command line does check colours, but there the pictures in the working directory are the red ones that must lose.

Take a working directory that holds only `tekstura3.bmp`. Under the present lines no test sets this up, so a program that probes just the first name passes everything. Under the new lines that program would fall back to the installed textures and open no box. `FindWindowByTitle` then either finds nothing within the 15 seconds of `kWait`, or it finds the main window, if that title contains "prozel". In the first case `ASSERT_TRUE(box)` fails. In the second case the check for the installed helper among the descendants fails, because no helper was started.

The second example is a working directory with three green files and no arguments. At present this case does not exist either. With the new test, the window must have no other window of the same process beside it, more than 2000 pixels must be dominantly green, and exactly 0 may be dominantly red. These are the same numbers that the command-line folder test already demands for green textures. The scene should be the same, with only the place of the files differing, so I need no new threshold.

Because both tests judge the same picture, I put that judgement into one fixture method, `ExpectGreenCubeAndNoBox`. It keeps the box check with its message, the capture through `Shot`, and both `Dominant` comparisons as they stand. Copying four lines into a second test would also work, but then a later change of the limit could reach one copy and miss the other. I choose green for the new case on purpose, since green is the colour whose limits are already relied upon. Blue or red might clash with something else in the window that I have not checked.

The box checks get the same treatment in `ExpectBoxForAMissingFile`. It starts the program without arguments in the scratch folder, waits for the window titled "prozel", requires the title to be exactly that, and requires one descendant process to run the installed `prozel-box`. All of this is what the single test does now, so the case with `tekstura1.bmp` loses nothing. The cases for the second and the third file then consist of writing one picture and calling the method.

I considered a loop over the three files inside the existing test. It is shorter, but a failure would need extra text to say which file was involved, and a failed `ASSERT_TRUE` in the first round would hide the other two. A parameterised suite would give separate results, but it needs another fixture class and another suite name, which anything that filters on `InstalledDemo` might miss. Three plain `TEST_F` cases keep the suite name, and the existing test keeps its own name.

Having three tests that search by title raises a problem that a single one hardly has. `FindWindowByTitle` accepts any window on the display, not just one of the current process. The box belongs to a helper process, and killing the demo does not by itself guarantee that the helper ends. If a box from one test were still mapped, the next test could find it at once and examine the descendants before its own helper has started. It would then report a missing helper for no good reason.

So the method cleans up after its checks. It takes the set of descendants once, uses it for the helper check, kills the program with `p.Kill()`, and then sends SIGKILL to each process of that set. The order matters: with two files missing, a demo that is still alive could answer the end of its first box by opening another. The set has to be read before the kill, because orphaned processes are no longer found under the demo's pid. A process that has already gone only makes `kill` return an error, which is harmless here.

After that the method waits until the box is no longer mapped, since the X server notices a closed connection slightly later than the process ends. `IsMapped` returns false for a window that is gone, so the wait ends as soon as the server has destroyed it. I would rather have this as an expectation than a silent wait, because a leftover box would make later results unreliable. If no box is found at all, the assertion returns early, and only the fixture's usual teardown applies.

For the pictures I use `WriteTextures` from the shared fixture header, which writes one numbered file per colour and leaves a file out for `std::nullopt`. It states each case in one line: `{std::nullopt, kBlue, std::nullopt}` is the folder with only the second file. The command-line test can use it too in place of its two loops over file names, with the same green and red values, now named `kGreen` and `kRed`. The folder itself still has to be created first, and that line stays.

What remains is small. `kill` and `SIGKILL` need `<signal.h>`, and since the cases now name `std::nullopt`, I include `<optional>` directly, along with `<vector>` for the argument list that `Start` takes. I leave out a command-line folder with missing files, because neither the comments nor the checks here say whether the program should show a box or look elsewhere. A test for that should wait until the intended behaviour is settled.

@@ -3,12 +3,15 @@
 // or from the working directory when any of them is there.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "demo_fixture.h"
 #include "xharness.h"
@@ -17,6 +20,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 constexpr auto kWait = 15s;
+
+// Texture colours, each with one channel far above the other two.
+constexpr xh::Rgb kRed{230, 20, 20};
+constexpr xh::Rgb kGreen{20, 230, 20};
+constexpr xh::Rgb kBlue{20, 20, 230};
 
 // Pixels whose strongest channel is `channel` by a clear margin: the cube's
 // lit faces under a texture of that colour. An untextured cube is grey.
@@ -70,6 +78,41 @@
         return img ? *img : xh::Image{};
     }
 
+    // What the started demo shows when the textures it reads are all green:
+    // no box, and a green cube with nothing red on it.
+    void ExpectGreenCubeAndNoBox() {
+        EXPECT_TRUE(d->OtherWindowsOfPid(*w).empty()) << "a box is open: " << p.Stderr();
+        const xh::Image img = Shot();
+        EXPECT_GT(Dominant(img, 1), 2000u);
+        EXPECT_EQ(Dominant(img, 0), 0u);
+    }
+
+    // Starts the program in the scratch folder, without arguments, where some
+    // of the files are missing. The box for the first missing one comes up
+    // before the main window: the installed textures, all three there, were
+    // not used. A box is titled as the application.
+    void ExpectBoxForAMissingFile() {
+        p = xh::Spawn(program_.string(), {}, dir.string());
+        const auto box = d->FindWindowByTitle("prozel", kWait);
+        ASSERT_TRUE(box) << p.Stderr();
+        EXPECT_EQ(d->Title(*box), std::optional<std::string>("prozel"));
+        // Shown by the helper installed with it, found from the program's own
+        // prefix, not by the build tree's.
+        const fs::path helper = program_.parent_path().parent_path() / INSTALL_LIBDIR / "prozel" / "prozel-box";
+        const auto family = xh::Descendants(p.Pid());
+        bool installedHelper = false;
+        for (pid_t b : family) {
+            std::error_code ec;
+            installedHelper |= fs::read_symlink("/proc/" + std::to_string(b) + "/exe", ec) == helper;
+        }
+        EXPECT_TRUE(installedHelper) << helper;
+        // The next test may look for a box of the same title, so this one has
+        // to be gone. The program goes first, or it could open another.
+        p.Kill();
+        for (pid_t b : family) ::kill(b, SIGKILL);
+        EXPECT_TRUE(xh::WaitUntil([&] { return !d->IsMapped(*box); }, kWait)) << "the box is still open";
+    }
+
     static inline fs::path prefix_, program_;
     static inline bool installed_ = false;
 };
@@ -85,36 +128,33 @@
 TEST_F(InstalledDemo, AFolderOnTheCommandLineIsWhereTexturesAreRead) {
     const fs::path tekstury = dir / "zielone tekstury";
     fs::create_directories(tekstury);
-    for (const char* n : {"tekstura1.bmp", "tekstura2.bmp", "tekstura3.bmp"})
-        ASSERT_TRUE(xh::WriteSolidBmp(tekstury / n, {20, 230, 20}));
+    ASSERT_TRUE(xh::WriteTextures(tekstury, {kGreen, kGreen, kGreen}));
     // The working directory has pictures of its own; the folder wins.
-    for (const char* n : {"tekstura1.bmp", "tekstura2.bmp", "tekstura3.bmp"})
-        ASSERT_TRUE(xh::WriteSolidBmp(dir / n, {230, 20, 20}));
+    ASSERT_TRUE(xh::WriteTextures(dir, {kRed, kRed, kRed}));
     ASSERT_NO_FATAL_FAILURE(Start({tekstury.string()}));
-    EXPECT_TRUE(d->OtherWindowsOfPid(*w).empty()) << "a box is open: " << p.Stderr();
-    const xh::Image img = Shot();
-    EXPECT_GT(Dominant(img, 1), 2000u);
-    EXPECT_EQ(Dominant(img, 0), 0u);
+    ExpectGreenCubeAndNoBox();
+}
+
+TEST_F(InstalledDemo, AWorkingDirectoryWithAllTheFilesShowsThemAndNoBox) {
+    ASSERT_TRUE(xh::WriteTextures(dir, {kGreen, kGreen, kGreen}));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectGreenCubeAndNoBox();
 }
 
 TEST_F(InstalledDemo, AWorkingDirectoryWithOneOfTheFilesIsUsedAndTheOthersGetTheirBoxes) {
-    ASSERT_TRUE(xh::WriteSolidBmp(dir / "tekstura1.bmp", {20, 20, 230}));
-    p = xh::Spawn(program_.string(), {}, dir.string());
-    // The box for the first missing file comes up before the main window:
-    // the installed textures, all three there, were not used. A box is
-    // titled as the application.
-    auto box = d->FindWindowByTitle("prozel", kWait);
-    ASSERT_TRUE(box) << p.Stderr();
-    EXPECT_EQ(d->Title(*box), std::optional<std::string>("prozel"));
-    // Shown by the helper installed with it, found from the program's own
-    // prefix, not by the build tree's.
-    const fs::path helper = program_.parent_path().parent_path() / INSTALL_LIBDIR / "prozel" / "prozel-box";
-    bool installedHelper = false;
-    for (pid_t b : xh::Descendants(p.Pid())) {
-        std::error_code ec;
-        installedHelper |= fs::read_symlink("/proc/" + std::to_string(b) + "/exe", ec) == helper;
-    }
-    EXPECT_TRUE(installedHelper) << helper;
+    ASSERT_TRUE(xh::WriteTextures(dir, {kBlue, std::nullopt, std::nullopt}));
+    ExpectBoxForAMissingFile();
+}
+
+// Any of the files makes the working directory count, not just the first.
+TEST_F(InstalledDemo, AWorkingDirectoryWithOnlyTheSecondFileIsUsed) {
+    ASSERT_TRUE(xh::WriteTextures(dir, {std::nullopt, kBlue, std::nullopt}));
+    ExpectBoxForAMissingFile();
+}
+
+TEST_F(InstalledDemo, AWorkingDirectoryWithOnlyTheThirdFileIsUsed) {
+    ASSERT_TRUE(xh::WriteTextures(dir, {std::nullopt, std::nullopt, kBlue}));
+    ExpectBoxForAMissingFile();
 }
 
 TEST_F(InstalledDemo, HelpAndVersionPrintAndExitWithoutAWindow) {
